When import_file has to stop its child, the outcome it reports can be wrong. A child that crashed or exited with an error just as the deadline passed is reported as a timeout, or its crash is ignored if its result had already arrived. If waiting for the child's exit fails, a result that has fully arrived is thrown away. The child's own failure should be reported in both cases. Otherwise a complete result should be used, and only without one should the timeout or the failed wait be reported, the latter as a wait failure. Users act on these messages and codes, so they must name the real cause.

After the stream has been decoded, import_file waits for the child, kills it if stop is anything but Stop::no, and reaps it into st. The checks that follow look at stop before they look at st. With Stop::out_of_time and no decoded value, the timeout error is thrown at once, and the status that reap has just returned is never consulted.

That status can still carry information. SIGKILL does not change the ending of a process that is already on its way out: the process keeps the exit code or signal it was leaving with. A child that hits a segmentation fault just before the deadline can therefore be killed by the parent and still be reaped with SIGSEGV. The crash check is no help either, because it requires stop == Stop::no. So if the stream was complete and the deadline passed during the wait, a crash of the child's own is silently accepted, whereas the same crash before the deadline is an error.

The failed wait has the opposite problem. When wait_until throws std::system_error, the handler calls fail_io, which throws without asking whether decoded is set. The comment below says that a child stopped after a complete stream has only lost its teardown, and that holds just as well when the parent stops it because it cannot watch it. The result is already in memory at that point, so dropping it gains nothing.

I want both cases to follow one order: first the child's own failure, then a complete result, and the parent's reason for stopping only when there is neither. For that I need to tell the parent's kill from the child's own ending. A small helper, failed_itself, takes the wait status and whether the parent sent its kill. Any terminating signal counts as a crash, except SIGKILL after the parent's kill, and a nonzero exit code counts as a failure. A status of -1 says nothing, so it returns false. Since the helper names SIGKILL, I include csignal directly.

For the failed wait I add a Stop::unwatched state and keep the system's error text for later. Simply swallowing the exception and going on to reap would be shorter, but reap blocks, and a child that never leaves would then hold the parent past its deadline. Stopping the child first keeps the reap bounded. The message says "cannot wait for the importer" directly, because waiting is the only operation in that try block, whereas fail_io has to choose between a read and a wait.

Take limits.seconds of 2 and a child that dies of SIGSEGV as the deadline passes, with no complete stream. Now the caller gets "the importer gave up after 2 s" with ErrorCode::import_timeout. With the new order, failed_itself returns true, the timeout is skipped, and the caller gets "the importer crashed (segmentation fault)" with ErrorCode::import_crashed. As a second example, the stream is complete, wait_until throws, and the child is reaped with status 0. Today that is an ImportError; afterwards none of these checks fires and the decoded result is used.

A few edges need to stay as they are. A child that really hangs is reaped with SIGKILL after the parent's kill, so it still gives the timeout; the tests already expect "gave up after 0.3 s" for a limit of 0.3. An exit code of 0 at the deadline without a result is still a timeout too. A lost status does not hide the timeout, because the check for st < 0 comes after it. A malformed stream that the parent cuts off keeps its own message, whatever the status says. A SIGKILL from elsewhere that coincides with the parent's kill cannot be told apart, and treating it as the parent's is the sensible reading.

A test should pin down the plain hang, and a crash well inside the limit, where SIGKILL without a kill from the parent must also count as a crash. The race at the deadline and the failing wait are hard to provoke through import_file, so they probably need a fault hook in the child or in the process layer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -58,6 +59,15 @@
 }
 
 struct OutOfTime {};
+
+// Whether the wait status tells of a failure of the child's own: a crash, or an exit code other than 0.
+// Once the parent has sent its SIGKILL (`killed`), a death by that signal tells nothing; any other status
+// still does, since a child that was already leaving keeps the status it was leaving with.
+bool failed_itself(int st, bool killed) {
+    if (st < 0) return false;
+    if (WIFSIGNALED(st)) return !killed || WTERMSIG(st) != SIGKILL;
+    return WIFEXITED(st) && WEXITSTATUS(st) != 0;
+}
 
 // "cannot read from the importer: ...", or "cannot wait for" it when the wait failed.
 [[noreturn]] void fail_io(const std::string& name, const std::system_error& e) {
@@ -139,7 +149,9 @@
 
     // The stream is decoded as it arrives, while the child is still writing it, and the child's end
     // of the pipe closes when it exits: the decoder's last read, which must find nothing, waits for that.
-    enum class Stop { no, out_of_time, garbage } stop = Stop::no;
+    // Why the parent stops the child, if it does; unwatched: waiting for its exit failed.
+    enum class Stop { no, out_of_time, unwatched, garbage } stop = Stop::no;
+    std::string wait_error;  // the system's reason, for Stop::unwatched
     std::optional<detail::Decoded> decoded;
     std::string malformed;
     PipeSource source(child.fd(), deadline, name);
@@ -161,18 +173,25 @@
         try {
             if (!child.wait_until(deadline)) stop = Stop::out_of_time;
         } catch (const std::system_error& e) {
-            fail_io(name, e);
+            // Reaping a child that cannot be watched might block for good: it is stopped first.
+            stop = Stop::unwatched;
+            wait_error = e.code().message();
         }
     }
     if (stop != Stop::no) child.kill();
     const int st = child.reap();
-
-    // A child stopped by the deadline after it sent a complete stream only lost its teardown.
-    if (stop == Stop::out_of_time && !decoded)
-        fail(name, "the importer gave up after " + seconds_text(limits.seconds) + " s", ErrorCode::import_timeout);
+    const bool own_failure = failed_itself(st, stop != Stop::no);
+
     if (stop == Stop::garbage) fail(name, "the importer sent a malformed result: " + malformed);
+    // A child stopped after it sent a complete stream only lost its teardown, and one that failed by
+    // itself has a better reason to give than the parent's for stopping it.
+    if (!decoded && !own_failure) {
+        if (stop == Stop::out_of_time)
+            fail(name, "the importer gave up after " + seconds_text(limits.seconds) + " s", ErrorCode::import_timeout);
+        if (stop == Stop::unwatched) fail(name, "cannot wait for the importer: " + wait_error);
+    }
     if (st < 0) fail(name, "the importer's exit status was lost (is SIGCHLD ignored?)");
-    if (stop == Stop::no && WIFSIGNALED(st))
+    if (own_failure && WIFSIGNALED(st))
         fail(name, "the importer crashed (" + process::how_it_ended(st) + ")", ErrorCode::import_crashed);
     if (WIFEXITED(st) && WEXITSTATUS(st) != 0) {
         const int code = WEXITSTATUS(st);
